The screenshot tour leaves a folder of PNG files and a list of paths on standard output. To look through the pictures, one has to open them singly, guess from the file names what each one shows, and tell them apart from files an earlier run left there. A picture that could not be saved is printed like any other.

The tour should also leave an `index.html` in the folder that shows this run's pictures under the part of the tour they belong to, says which could not be saved, and says when a part took none. Standard output stays as it is. If the page cannot be written, the tour should say so and exit with status 1.

Today both `save` and `savePixmap` build a path from `folder` and the name, write a PNG there and print the path. Nothing remembers what was written, so when `main` reaches its final `return 0`, the only record of the run is the text on standard output. The order of the tour and the grouping of its pictures exist only in the sequence of calls in `main`, and the folder, sorted by name, loses both.

The second weakness is in the same two functions. `QPixmap::save` returns a bool, and both ignore it. Suppose `main-advanced.png` already exists in the folder as a file this user may not overwrite. The present `save(MainForm, QStringLiteral("main-advanced"))` fails to write, prints the path anyway, and the old picture stays there looking current.

What I want is a page that a browser opens straight from the folder, with small pictures grouped by part and each one opening at full size. HTML suits this better than one large contact-sheet image: the pictures range from a single status bar to the whole screen, and shrinking all of them into one bitmap would make the texts unreadable. The page only refers to the PNG files beside it, so it stays small and moves with the folder.

I considered building the page by listing the folder at the end, which would need no change to the saving functions. That would mix in pictures from earlier runs, for example with another profile, and it would lose the order and the grouping. It also could not tell a picture that failed to save from one that was never attempted. Recording each picture at the moment it is taken avoids all three problems.

For that record to be complete there should be one place that writes pictures. `save` and `savePixmap` repeat the same three steps, so I let `save` settle the window, grab it and hand the pixmap to `savePixmap`. `savePixmap` then writes the file, records its name, its size in pixels and the result of the write, and prints the path as before. File names and printed lines come out the same for every picture.

The grouping comes from `beginPart`, which `main` calls with a title and a sentence about what the part shows. Pictures taken afterwards belong to the latest part. The alternative is to pass the part to every `save` call, which would touch nearly every function of the tour for no gain, since the parts follow each other strictly. The price is that a part has to be begun before the first picture, because `savePixmap` appends to `parts.last()`. `main` therefore begins the first part directly before `shootPages`.

I keep the parts coarse: eight of them, each covering one or a few neighbouring calls. The pictures that only a generation-4 profile gives stay under the advanced settings instead of getting a part of their own. With the default profile such a part would probably always be empty, and an empty part should mean that something deserves a look.

That is the reason an empty part is shown at all. The functions called last in `main` return nothing, and they probably give up early when their simulated module does not connect; that still has to be checked in each of them. Today such a run still ends in `return 0` with fewer paths printed, which is easy to miss. In the new page the part appears with a count of 0 in the contents and the sentence "No picture was taken in this part." under its heading. I leave the exit status alone in that case, because making it a failure is a separate decision.

For `main-advanced` in a normal run, the page gets a figure linking to `main-advanced.png` with the file name and the pixel size below it. In the run where that file cannot be overwritten, `pixmap.save(path)` gives false, and the entry reads "Not saved" above the same file name, with no image. The second form matters because an `img` element would happily show the stale file.

File names go into the page twice, as a link and as text, and the two need different treatment. The link is percent-encoded with `QUrl::toPercentEncoding`, and the text goes through `toHtmlEscaped`. Some names are taken from widget object names, so I do not rely on them being plain. There is a trap in filling the template: a name such as `a+b.png` encodes to `a%2Bb.png`, and a chain of single `arg` calls would then read `%2` inside it as a place marker. The form of `arg` that takes all strings at once replaces the markers in a single pass, so I use that.

The page also names the module profile, because two folders from two profiles are otherwise hard to tell apart. `main` currently chooses the profile inside the constructor call of `sim`, so I give that choice a name and pass it both to `sim` and to the page. The value and its default do not change. The later parts run modules of their own, which is why the page says the profile is that of the first parts.

Standard output needs some care. It now carries one picture path per line, and a script may well feed those lines to an image tool. Printing the path of the HTML page there would break such a use, so I do not print it; the comment at the top of the file says where the page is. Only a failure to write the page is reported, on standard error, with the path and the system's reason.

That failure also gives exit status 1, which is the one change of result a caller can notice. A run into a folder that cannot be written returns 0 at the moment although it leaves nothing behind. With the page as the last step, that run ends in 1. I write the bytes and then call `flush`, since `QFile` buffers and a full disk may only show up when the buffer goes out.

The page is written once, at the end, after the last part. If the tour stops before that, an older page stays in the folder, as the older pictures do. The checks worth making are that a normal run lists as many pictures as it prints paths, in the same order, that a target which cannot be overwritten gives a "Not saved" entry, and that a directory standing in the place of `index.html` gives the message and status 1.

@@ -4,6 +4,8 @@
 // with its diagnosis, the status line, the traffic log, the load report and the backups dialog, and the
 // whole screen with every advanced page of a generation-4 module shown (whether the window stays inside
 // the screen), and the note after reading a power table longer than the page.
+// index.html in the folder shows the pictures of the run by the parts of the tour, names those that could
+// not be saved, and says so where a part took none. Standard output lists the pictures only.
 // Usage (under an X server, e.g. xvfb-run): kestrava-screenshots FOLDER [PROFILE]
 
 #include "Backups.h"
@@ -59,12 +61,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
+// A picture as the index lists it.
+struct TourPicture
+{
+    QString file; // its name in the folder
+    QSize size;   // in pixels
+    bool saved = false;
+};
+
+// A part of the tour, with its pictures in the order they were taken.
+struct TourPart
+{
+    QString title;
+    QString about;
+    QList<TourPicture> pictures;
+};
+
 QString folder;
+QList<TourPart> parts;
+
+// The pictures taken from now on belong to this part; one is begun before the first picture.
+void beginPart(const QString& title, const QString& about)
+{
+    parts << TourPart{title, about, {}};
+}
 
 void settle()
 {
@@ -72,19 +98,86 @@
         QApplication::processEvents();
 }
 
+// Every picture of the tour is written, noted for the index and printed here.
+void savePixmap(const QPixmap& pixmap, const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = pixmap.save(path);
+    parts.last().pictures << TourPicture{file, pixmap.size(), saved};
+    std::printf("%s\n", qPrintable(path));
+}
+
 void save(QWidget* widget, const QString& name)
 {
     settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
-
-void savePixmap(const QPixmap& pixmap, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    pixmap.save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePixmap(widget->grab(), name);
+}
+
+// A picture's entry in the index: shown small, it opens in full size. One that was not saved is only named,
+// as the folder may still hold an older picture of that name.
+QString indexEntry(const TourPicture& picture)
+{
+    const QString text = picture.file.toHtmlEscaped();
+    if (!picture.saved)
+        return QStringLiteral("<figure><p class=\"missing\">Not saved</p>"
+                              "<figcaption>%1</figcaption></figure>\n")
+            .arg(text);
+    // All values in one call: an encoded name may hold what looks like a place marker ("%2B").
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2<br>%3 &times; %4</figcaption></figure>\n")
+        .arg(link, text, QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+QString indexSection(const TourPart& part, const QString& number)
+{
+    QString html = QStringLiteral("<section id=\"part-%1\">\n<h2>%1. %2</h2>\n<p>%3</p>\n")
+                       .arg(number, part.title.toHtmlEscaped(), part.about.toHtmlEscaped());
+    if (part.pictures.isEmpty())
+        html += QStringLiteral("<p class=\"missing\">No picture was taken in this part.</p>\n");
+    for (const TourPicture& picture : part.pictures)
+        html += indexEntry(picture);
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// Writes index.html: the parts of the tour with their number of pictures, then each part's pictures. False,
+// with the reason on standard error, when it cannot be written.
+bool writeIndex(const QString& profile)
+{
+    QString contents;
+    QString sections;
+    for (const TourPart& part : std::as_const(parts)) {
+        const QString number = QString::number(&part - parts.constData() + 1);
+        contents += QStringLiteral("<li><a href=\"#part-%1\">%2</a> (%3)</li>\n")
+                        .arg(number, part.title.toHtmlEscaped(), QString::number(part.pictures.size()));
+        sections += indexSection(part, number);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshot tour</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { display: inline-block; vertical-align: top; margin: 1em; }\n"
+                                  "img { max-width: 320px; max-height: 240px; border: 1px solid #ccc; }\n"
+                                  ".missing { color: #b00; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Screenshot tour</h1>\n");
+    page += QStringLiteral("<p>Module profile of the first parts: %1</p>\n").arg(profile.toHtmlEscaped());
+    page += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n");
+    page += sections + QStringLiteral("</body>\n</html>\n");
+
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // A file saved by another model, with values for two pages, loaded: the review before a write, with its
@@ -674,7 +767,8 @@
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    SimOnPty sim(argc > 2 ? argv[2] : "qz345-3.02", true); // paced: a read takes the time a line takes
+    const char* const profile = argc > 2 ? argv[2] : "qz345-3.02";
+    SimOnPty sim(profile, true); // paced: a read takes the time a line takes
 
     CreateForms();
     MainForm->AttachProgressDialog();
@@ -684,9 +778,13 @@
     MainForm->FullRead();
     MainForm->show();
     auto* pages = MainForm->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    beginPart(QStringLiteral("Main window"),
+              QStringLiteral("The pages after a read, changed fields, and fields a write would refuse."));
     shootPages(pages, QStringLiteral("main-"));
     shootChangeMarks(pages);
     shootFieldFaults(pages);
+    beginPart(QStringLiteral("Advanced settings"),
+              QStringLiteral("The advanced pages; for a generation-4 module also its device search."));
     MainForm->SetAdvancedShown(true);
     save(MainForm, QStringLiteral("main-advanced"));
     pages->setCurrentWidget(MainForm->Tab(SerialPage));
@@ -696,6 +794,9 @@
     MainForm->SetAdvancedShown(false);
     shootGen4Connections(pages);
 
+    beginPart(QStringLiteral("Progress, errors and help"),
+              QStringLiteral("The progress and error dialogs, the help viewer, the dialogs of connecting "
+                             "and the about box."));
     ProgForm->Prepare(QStringLiteral("Reading settings"),
                       QStringLiteral("Please wait, reading settings from device"), 15);
     ProgForm->ShowProgress();
@@ -731,14 +832,25 @@
     save(aboutForm, QStringLiteral("about-box"));
     aboutForm->hide();
 
+    beginPart(QStringLiteral("Ports and traffic"),
+              QStringLiteral("The port chooser with details, the port error dialog with its diagnosis, the "
+                             "status line and the traffic log."));
     shootPortsAndTraffic(sim.device());
+    beginPart(QStringLiteral("Settings files and backups"),
+              QStringLiteral("The load report, the backups, comparing with a file and the review."));
     shootConfigurationDialogs();
 
     MainForm->communicator.EndSession();
     DestroyForms();
 
+    beginPart(QStringLiteral("Generation 4 on the whole screen"),
+              QStringLiteral("Whether the window and its dialogs stay inside the screen."));
     shootGeneration4OnScreen();
+    beginPart(QStringLiteral("Generation 3 connections"),
+              QStringLiteral("The Endpoint and Connecting pages, the device search and the pairing wizard."));
     shootGeneration3Connections();
+    beginPart(QStringLiteral("Long power table"),
+              QStringLiteral("The note after reading a power table longer than the page."));
     shootLongPowerTable();
-    return 0;
-}
+    return writeIndex(QString::fromLocal8Bit(profile)) ? 0 : 1;
+}
